The extraction tests in DialogCommandsTest compare the content of one extracted track only, so a wrong offset or file name for the others would pass. Nothing checks that a successful extraction leaves the album file's bytes alone or writes no further numbered file into the chosen folder, and the expected content is sliced from the album after the command has run. Please cover each of the three tracks, the selections just outside the valid range, and a missing album file while a valid track is selected. The program's behaviour must stay as it is.

The command under test takes a byte range out of the album file and saves it under a one-based name in the folder the user picks. The content check I have today is for index 2, whose file is 3.mp3. That is the last of the three tracks, so tracks 0 and 1 have no content comparison at all. A mistake in their offsets or in their numbering would get past the tests.

The expected content has a weakness of its own. TrackBytes looks up kAlbum on the fake disk at the moment it is called, and the test calls it after PopupFileExtractClick has returned. If the command ever damaged the album file, the expected slice would come from the damaged bytes as well. The comparison could then still succeed, because both sides would share the same fault.

A second weakness is that TrackBytes trusts StartPos and EndPos without question. Suppose both were 0 for a track: the range [0, 0) is empty, and an extraction that creates an empty file would compare equal to it. Under the present lines that passes silently. With an EXPECT_LT on the two positions, the same values fail and the message names the track index.

I therefore keep a copy of the album in the fixture. SetUp fills albumBytes_ right after the assertion that three tracks exist, which is before any test body runs a command. TrackBytes slices that copy, so the expected content no longer depends on what the command did to the disk. The same copy also serves a direct check that the album file still holds exactly the bytes it had.

The next question is which files appear. MemoryFiles offers Find for one path but no way to list a folder, and extending the fake would reach beyond this test. Probing the names 0.mp3 to 9.mp3 in D:\Out is enough, because an album of three tracks can only go wrong by a nearby number in any likely way. ExpectOnlyExtracted takes the set of numbers that should exist and compares presence for each of the ten names. It makes no claim about files with other names, and its comment says which names it covers.

In the existing extraction test this adds a precise statement about the selection. Track 1 is selected at the start, and the test expects the track at index 2 to be saved as 3.mp3. Today a command that wrote 2.mp3 as well as 3.mp3 would pass, since only 3.mp3 is looked at. With the expected set {3}, the presence of 2.mp3 fails with its path in the message.

For the remaining tracks I prefer one test that extracts all of them in turn over three nearly identical tests. After each call the set of numbers grows by one, so 1.mp3 must exist alone first, then 1.mp3 and 2.mp3, then all three. The contents are compared in a second loop once every extraction is done. That order matters, because it also shows that a later extraction leaves the earlier files as they were.

The limits of the selection deserve their own test. The guards test is described as using a selection past the three tracks, and its file name there is 8.mp3, which corresponds to index 7. Index 7 lies far outside the range, so a bound written with <= instead of < would still reject it. The first invalid index is 3, equal to the track count, and its file would be 4.mp3. On the other side is -1, which is the window state's default for SelectedIndex and would give 0.mp3.

Both values are set from OnBrowse, because the selection that counts is the one in force when the browser closes. I put SelectedIndex back to 1 before each call, so the second round does not begin with the -1 left by the first. The test expects two browses, no message and no numbered file. NamesTrack already defines a valid index as at least 0 and below the track count, and the command probably uses it or an equal condition, so these expectations should hold with the program as it is. That is the one assumption I would confirm in the command's source.

The last case of the guards test is also less sharp than it looks. When AlbumFile is set to gone.zip, the selection from the preceding case is still out of range, and OnBrowse would set it again. The browse count of 2 does show that no browser opened, but two conditions could each have stopped a file from being written. Clearing OnBrowse and selecting track 1 leaves the missing album file as the only reason to stop. A closing check with an empty set then confirms that none of the three guards left a numbered file in D:\Out.

I leave every existing expectation in place, including the individual lookup of 8.mp3, even where the wider check overlaps with it. Those lines document which name each case would have produced. The new helpers stay inside the fixture, since nothing outside these tests needs them. I include set, string and vector directly because the test names those types itself and should not depend on the rig's header for them.

What these tests pin down is simple to state: each track ends up in the file with its own number, with its own non-empty bytes, and a successful extraction leaves the album as it was. An invalid selection at either edge, or an album file that is gone, produces no numbered file. No production code has to change for this, and a failure in one of the new cases would point to a real fault in the command or in the track positions.

@@ -9,6 +9,9 @@
 #include "window/dialog_commands.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/engine_rig.h"
 
@@ -25,6 +28,9 @@
     // not yield three tracks.
     rig_.Tick();
     ASSERT_EQ(rig_.Album().Tracks.size(), 3u);
+    // Kept from before any command runs, so a command that damaged the album could not change
+    // what the tests expect.
+    albumBytes_ = *rig_.Disk.Find(kAlbum);
     // Track 1 is the starting selection, so a test that changes it while the browser is open can
     // tell which selection was used.
     rig_.Win().SelectedIndex = 1;
@@ -34,14 +40,35 @@
 
   std::vector<uint8_t> TrackBytes(size_t index) {
     const TTrackItem& track = rig_.Album().Tracks[index];
-    const std::vector<uint8_t>& album = *rig_.Disk.Find(kAlbum);
-    // The expected file is the half-open byte range [StartPos, EndPos) of the album as stored on
-    // the fake disk.
-    return std::vector<uint8_t>(album.begin() + track.StartPos, album.begin() + track.EndPos);
+    // An empty range would match an extraction that writes nothing.
+    EXPECT_LT(track.StartPos, track.EndPos) << "track " << index;
+    // The expected file is the half-open byte range [StartPos, EndPos) of the album as the
+    // fixture stored it.
+    return std::vector<uint8_t>(albumBytes_.begin() + track.StartPos,
+                                albumBytes_.begin() + track.EndPos);
+  }
+
+  // The file a track is extracted to in the output folder; number is one-based.
+  static std::string OutFile(int number) {
+    return "D:\\Out\\" + std::to_string(number) + ".mp3";
+  }
+
+  // Of the names 0.mp3 to 9.mp3 in the output folder, exactly those with the given numbers exist.
+  void ExpectOnlyExtracted(const std::set<int>& numbers) {
+    for (int number = 0; number <= 9; ++number) {
+      EXPECT_EQ(rig_.Disk.Find(OutFile(number)) != nullptr, numbers.count(number) == 1)
+          << OutFile(number);
+    }
+  }
+
+  void ExpectAlbumUnchanged() {
+    ASSERT_NE(rig_.Disk.Find(kAlbum), nullptr);
+    EXPECT_EQ(*rig_.Disk.Find(kAlbum), albumBytes_);
   }
 
   static constexpr char kAlbum[] = "C:\\Music\\album.zip";
   EngineRig rig_;
+  std::vector<uint8_t> albumBytes_;
 };
 
 TEST_F(DialogCommandsTest, ExtractionCopiesTheTrackSelectedWhenTheBrowserClosesIntoTheFolder) {
@@ -60,6 +87,40 @@
   EXPECT_EQ(rig_.Dialogs.Browses[0].Proposed, "C:\\Music");
   ASSERT_NE(rig_.Disk.Find("D:\\Out\\3.mp3"), nullptr);
   EXPECT_EQ(*rig_.Disk.Find("D:\\Out\\3.mp3"), TrackBytes(2)) << "replaced, byte for byte";
+  ExpectOnlyExtracted({3});
+  ExpectAlbumUnchanged();
+  EXPECT_TRUE(rig_.Dialogs.Messages.empty());
+}
+
+TEST_F(DialogCommandsTest, EachTrackIsExtractedUnderItsOwnNumber) {
+  rig_.Dialogs.FolderAnswer = "D:\\Out";
+  std::set<int> written;
+  for (int32_t index = 0; index < TrackCount(rig_.Album()); ++index) {
+    rig_.Win().SelectedIndex = index;
+    PopupFileExtractClick(rig_.Varimo, rig_.Ports);
+    written.insert(index + 1);
+    ExpectOnlyExtracted(written);
+  }
+  // Compared only now, so a later extraction that spoilt an earlier file would show.
+  for (int32_t index = 0; index < TrackCount(rig_.Album()); ++index) {
+    ASSERT_NE(rig_.Disk.Find(OutFile(index + 1)), nullptr);
+    EXPECT_EQ(*rig_.Disk.Find(OutFile(index + 1)), TrackBytes(index)) << "track " << index;
+  }
+  ExpectAlbumUnchanged();
+  EXPECT_TRUE(rig_.Dialogs.Messages.empty());
+}
+
+TEST_F(DialogCommandsTest, ASelectionJustOutsideTheTracksExtractsNothing) {
+  rig_.Dialogs.FolderAnswer = "D:\\Out";
+  // -1 is no selection and would give 0.mp3; the track count is the first index past the end and
+  // would give 4.mp3.
+  for (const int32_t outside : {-1, TrackCount(rig_.Album())}) {
+    rig_.Win().SelectedIndex = 1;
+    rig_.Dialogs.OnBrowse = [this, outside] { rig_.Win().SelectedIndex = outside; };
+    PopupFileExtractClick(rig_.Varimo, rig_.Ports);
+    ExpectOnlyExtracted({});
+  }
+  EXPECT_EQ(rig_.Dialogs.Browses.size(), 2u);
   EXPECT_TRUE(rig_.Dialogs.Messages.empty());
 }
 
@@ -76,9 +137,13 @@
   PopupFileExtractClick(rig_.Varimo, rig_.Ports);
   EXPECT_EQ(rig_.Disk.Find("D:\\Out\\8.mp3"), nullptr);
 
+  // A valid selection again, so that only the missing album file can stop the command.
+  rig_.Dialogs.OnBrowse = nullptr;
+  rig_.Win().SelectedIndex = 1;
   rig_.Album().AlbumFile = "C:\\Music\\gone.zip";
   PopupFileExtractClick(rig_.Varimo, rig_.Ports);
   EXPECT_EQ(rig_.Dialogs.Browses.size(), 2u) << "a missing album file opens no browser";
+  ExpectOnlyExtracted({});
   EXPECT_TRUE(rig_.Dialogs.Messages.empty());
 }
 
